The outside-text layout checks only prove that an over-long text is cut with an ellipsis. A label that cuts whatever it is given, or keeps the tooltip of a long text that has since gone, would pass. Please also check the ordinary case on the API Sentinel, Sensors, Memory, Power and Network pages and the popover's Network tab. When a short text replaces the long one on a page already showing, the page should still fit, and the short text should appear whole, inside the visible width, with matching help. When the long text returns, it should be cut again.

The need starts with what expectCut asserts. It looks for a visible kit::Text whose text() equals the given string, then requires Qt::ElideRight, a displayedText() that ends with an ellipsis, and a help text equal to the string. All three are right for a text too long for its place. None of them says anything about a text that does fit.

That leaves a real hole. Suppose a layout slip gives a name label almost no width, so that it draws only the ellipsis. With an over-long process name, displayedText() is then "…", which ends with the ellipsis, and expectCut passes. The page is useless to a user, because even a five-letter process name is unreadable, yet the present assertions are content.

The second hole is about time. Each of these pages stays open while names come and go, but the present checks stop once the long text has been looked at. A label that keeps the long tooltip after a short name has replaced it would go unnoticed. So would one that fails to cut when the long name returns.

I cannot reuse expectCut for short texts, because it demands the ellipsis. For "job-7" shown properly, displayedText() is "job-7", endsWith gives false and the check fails. I therefore want a counterpart, expectWhole, which requires displayedText() to equal the text exactly. In the broken label above, displayedText() is "…" while the text is "job-7", so the new comparison fails where today's passes.

Both checks need the same search for the label, so I move that loop into labelShowing. It keeps the present rule: the last visible kit::Text with exactly that text wins, and null means there is none. expectCut still asserts the result is not null before using it, and its three expectations stay as they are. Its existing callers therefore get the same verdicts as before.

expectWhole also keeps the elide mode and help text expectations. The kit documents that an eliding label's help is its full text and follows setText, unless a help of its own was set, so equality is right for a short text too. With "coder:7b" in the label and the earlier long name still in the tooltip, helpText() differs from the text and the check reports it.

A text can be drawn in full by its label and still lie partly past the edge of the page. For that reason expectWhole takes the scroll area rather than the page, and compares the label's rectangle with the viewport's width. I use the same bounds as the end of expectFits uses for buttons: right() at most the visible width, and left() at least 0. I do not add this to expectCut, since the purpose here is the ordinary text.

The sequence itself is the same everywhere: send the ordinary text, settle, check, send the long one, settle, check. I put it in expectFollows, which takes a function that delivers one text to the page. Writing the sequence out at each page would repeat the same calls six times and make it easy to forget the way back. The helper calls expectFits in both states, and a SCOPED_TRACE with the ordinary text tells the two uses on one page apart.

On the API Sentinel page I place the new checks after the snapshot. The snapshot is named for the long model name, so it should be taken before any text is swapped. Replacing the port list probably rebuilds rows as well, and I prefer not to disturb whatever is counted or clicked earlier in that function. The model name goes through setLastRoutedModel and the process name through setActivePortLatencies, two of the setters the fake services open for tests.

The port list I send there holds one port, with only the process name varying. The latency service notifies only when the list differs from the last one, and each send here does differ: first by having the short name, then by having the long one back. A resend of an identical list would be silent, and I avoid relying on one.

processPage serves any page made on the rig's context, so one addition there reaches every page that is built through it. The ordinary process gets pid 903 and the long one pid 901. A monitor may well remember a name by its pid, and a process normally does not change its name, so a different pid keeps the input realistic. The CPU figure is 48.2 for both, so the page has no reason to rank the two differently. I still have to check that Sensors, Memory and Power all show a process that appears on a later tick; I expect so, since the first list also arrives after the page is hosted.

For the Network page I vary the process and the remote address separately and leave the other outside texts over-long. That is the harder situation for a row: "job-7" must stay readable beside a long address, and "peer:443" beside a long process name. If a long neighbour squeezed a short text away, the whole-text comparison would catch it. In the popover I change only the public address, and the other texts set earlier stay as they are.

I choose short, neutral strings on purpose. "job-7" has five characters, and "coder:7b", "peer:443" and "no route" have eight each, so a column of any sensible width holds them. A text near the limit of its column would make the result depend on the installed font, which says little about the layout. The names are also unlikely to be treated specially by a page, so the label should hold exactly what was sent.

What these checks should pin down is the pair of states, not pixel positions. I avoid asserting that the long text's old label is gone, because a removed row may be deleted a little later than the layout settles, and that would test timing. The comment at the top of the file gains a clause about ordinary texts, so its summary still matches what is checked. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // How screens fit their space: outside text (process and model names, paths,
 // addresses, texts of other programs and services) never widens a page or
-// pushes its controls out of sight, the tips boxes show every tip whole at
+// pushes its controls out of sight, an ordinary text shows whole again where a
+// long one was cut, the tips boxes show every tip whole at
 // each width they are used at, and a busy state never changes a page's width.
 #include <QAbstractButton>
 #include <QScrollArea>
@@ -92,17 +93,53 @@
     }
 }
 
-// The label showing text is cut at its end, with the whole text as its help.
-void expectCut(const char* what, QWidget* page, const QString& text) {
-    // The last visible Text whose whole text equals the given string is the one checked: it must
-    // elide on the right, show an ellipsis and carry the full text as help.
+// The last visible Text on the page whose whole text equals the given string;
+// null when there is none.
+kit::Text* labelShowing(QWidget* page, const QString& text) {
     kit::Text* shown = nullptr;
     for (kit::Text* t : page->findChildren<kit::Text*>())
         if (t->text() == text && t->isVisibleTo(page)) shown = t;
+    return shown;
+}
+
+// The label showing text is cut at its end, with the whole text as its help.
+void expectCut(const char* what, QWidget* page, const QString& text) {
+    // It must elide on the right, show an ellipsis and carry the full text as help.
+    kit::Text* shown = labelShowing(page, text);
     ASSERT_NE(shown, nullptr) << what;
     EXPECT_EQ(shown->elideMode(), Qt::ElideRight) << what;
     EXPECT_TRUE(shown->displayedText().endsWith(QStringLiteral("…"))) << what;
     EXPECT_EQ(kit::helpText(shown), text) << what;
+}
+
+// The label showing text could cut it but draws all of it, inside the visible
+// width, with that same text as its help.
+void expectWhole(const char* what, QScrollArea& area, const QString& text) {
+    kit::Text* shown = labelShowing(area.widget(), text);
+    ASSERT_NE(shown, nullptr) << what;
+    EXPECT_EQ(shown->elideMode(), Qt::ElideRight) << what;
+    EXPECT_EQ(shown->displayedText(), text) << what;
+    // Help left over from a longer text would differ here.
+    EXPECT_EQ(kit::helpText(shown), text) << what;
+    const QRect r = rectIn(shown, area.viewport());
+    EXPECT_GE(r.left(), 0) << what;
+    EXPECT_LE(r.right(), area.viewport()->width()) << what;
+}
+
+// The page follows its outside text while it shows: an ordinary text in place
+// of the long one shows whole, and the long one is cut again when it returns.
+// send hands one text to the page the way the program would.
+void expectFollows(const char* what, QScrollArea& area, const QString& longOne, const QString& ordinary,
+                   const std::function<void(const QString&)>& send) {
+    SCOPED_TRACE(ordinary.toStdString());
+    send(ordinary);
+    settleLayout();
+    expectFits(what, area);
+    expectWhole(what, area, ordinary);
+    send(longOne);
+    settleLayout();
+    expectFits(what, area);
+    expectCut(what, area.widget(), longOne);
 }
 
 class FakeProxy : public LocalAPIProxyService {
@@ -173,6 +210,13 @@
     settleLayout();
     // The snapshot is taken at 670 by 520.
     test::saveSnapshot(&host.area, QStringLiteral("api_sentinel_long_model_name"), QSize(kDashboardContentWidth, 520));
+    // After the snapshot, so that it still shows the long texts: the next request names an
+    // ordinary model, and the next port scan finds an ordinary process.
+    expectFollows(what, host.area, model, QStringLiteral("coder:7b"),
+                  [&](const QString& text) { proxy.setLastRoutedModel(text); });
+    expectFollows(what, host.area, process, QStringLiteral("job-7"), [&](const QString& text) {
+        latency.setActivePortLatencies({{3000, text, 5555, 7.0, QStringLiteral("Online")}});
+    });
 }
 
 // A dashboard page built on a context of fixed services.
@@ -201,6 +245,12 @@
     settleLayout();
     expectFits(what, host.area);
     expectCut(what, page, name);
+    // Another process takes the place of the long-named one at the same load, under a pid of its
+    // own, and then the first one is back.
+    expectFollows(what, host.area, name, QStringLiteral("job-7"), [&](const QString& text) {
+        const qint32 pid = text == name ? 901 : 903;
+        rig.monitorRig.publish({{pid, 48.2, QStringLiteral("/opt/tools/") + text}});
+    });
 }
 
 void networkPage(const char* what) {
@@ -217,6 +267,13 @@
     expectFits(what, host.area);
     expectCut(what, page, process);
     expectCut(what, page, remote);
+    // One column at a time turns ordinary; the long texts beside it must leave it its room.
+    expectFollows(what, host.area, process, QStringLiteral("job-7"), [&](const QString& text) {
+        rig.statsRig.stats->setActiveConnections({{remote, QStringLiteral("ESTABLISHED"), text, pid}});
+    });
+    expectFollows(what, host.area, remote, QStringLiteral("peer:443"), [&](const QString& text) {
+        rig.statsRig.stats->setActiveConnections({{text, QStringLiteral("ESTABLISHED"), process, pid}});
+    });
 }
 
 void settingsUpdateOffer(const char* what) {
@@ -267,6 +324,9 @@
     settleLayout();
     expectFits(what, host.area);
     expectCut(what, tab, reply);
+    // A later lookup gives a short answer, the other texts staying as long as they are.
+    expectFollows(what, host.area, reply, QStringLiteral("no route"),
+                  [&](const QString& text) { statsRig.stats->setPublicIP(text); });
 }
 
 void aiTab(const char* what, int subTab, const std::function<void(test::AIRig&)>& fill) {
